`simnet dump` can only print to standard output, so keeping a description in a file means redirecting it in the shell. The shell empties that file before simnet starts, so when the network file is missing or damaged, or the write fails, the previous description is lost. Add `dump --output FILE`, where `-` means standard output. If the dump or the write reports a failure, an existing regular file must keep its old content and permissions. Refuse the network file itself as FILE. Plain `dump` must print as it does today, and the help should describe the option.

The `dump` command accepts no further arguments today. It sends the result of `platform::sim::dumpNetwork(db)` to `std::cout`, flushes, and returns 0 or fails with "cannot write standard output". The only way to get a description into a file is therefore to let the shell redirect it, while `load` takes a file name directly.

Redirection is a poor fit here because of the order of events. With `simnet dump > net.json`, the shell truncates `net.json` before simnet has looked at the network file. `dumpNetwork` throws a `SimError` when that file cannot be used, so nothing is printed. Suppose `net.json` holds a good description and the network file is damaged: the user ends up with an error message and an empty `net.json`, possibly having lost the one copy that could have repaired the network.

If simnet opens the output itself, it can put the steps in the safe order. The dump is computed completely as an argument to the writing function, so an exception from `dumpNetwork` leaves before any output file is opened. In the same example, `simnet dump --output net.json` reports the damaged network and `net.json` still holds its old description.

That ordering alone does not cover a write that fails halfway, for instance on a full disk. Opening the target with `std::ofstream` truncates it, so a late failure would still destroy the old content. I therefore write a regular file as a copy beside the target and rename it into place once the stream has closed without error. For `/tmp/net.json` and process 4242 the copy is `/tmp/net.json.4242.tmp`. It has to sit in the same directory because a rename does not work across file systems, and the process id keeps two dumps running at once on one machine from sharing a copy. If a step after opening fails, the copy is deleted and the reason from `errno` is reported.

Renaming brings side effects that a plain write does not have, and I want to hide the ones a user would notice. A new file gets default permissions, so the copy takes the mode of the file it replaces before any text goes in. Renaming onto a symbolic link would replace the link, so I resolve an existing target with `realpath` first and rename onto the file it leads to. A rename also ignores whether the old file is writable, so I check `access` with `W_OK` and refuse a read-only file, as redirection normally would.

Targets such as `/dev/null` or a named pipe must not be replaced by a regular file at all. When the path exists and is not a regular file, the text goes straight into it, with neither the copy nor the rename. A directory also takes this path, where the open fails and `strerror` supplies the reason, so it needs no separate check.

One mistake deserves its own refusal: `simnet --db net.db dump --output net.db` would replace the database with JSON, and the network would no longer be usable. Comparing the two strings would miss `./net.db` or a link, so `sameFile` compares device and inode numbers from `stat`. The check runs before the dump and is skipped for `-`, because that name stands for standard output.

For the command line I considered a bare `dump FILE`, which would mirror `load FILE|-`. A second word after `dump` is a usage error today, though, and a script that mixes up `load` and `dump` would then silently overwrite its source description. An explicit `--output` keeps that slip an error. The accepted forms are exactly `dump` and `dump --output FILE`, so a missing file name or a further word is still bad usage.

The one existing error message that changes is the one for that bad usage. At present `simnet dump extra` complains "dump takes no arguments", which would no longer be true. It becomes "dump takes no arguments but --output FILE", which keeps the old wording as its beginning, so a check that looks for the old phrase still finds it.

Standard output goes through the same writing function, so plain `dump` and `dump --output -` share one path. The flush still comes before the stream state is tested, and the failure text is still "cannot write standard output". Nothing extra is reported there. After writing to a named file, simnet prints "simnet: network written to" and the name on standard error, so the user learns where the description went while standard output stays empty.

Some limits are acceptable. If the process is killed during the write, the old file survives but the `.tmp` copy stays behind. I do not sync to disk, so this protects against reported failures and not against a power cut. The directory must be writable even when the target already exists, and if it is not, the command fails and leaves the target alone. The replaced file is also a new one, so it belongs to whoever ran simnet, and any other hard links keep the old content.

Tests should pin down that `dump --output` produces the same bytes as plain `dump` when no state changes between the two, since states are computed at the time of the call. The most important case is a damaged network file combined with an existing output file, whose content must be unchanged afterwards. Further cases are a target with mode 0600 that keeps its mode, a link that remains a link, the network file refused under a second name, and no `.tmp` file left after an ordinary failure. The help text and the opening comment also need the new form, because both describe `dump` as taking nothing.

@@ -1,7 +1,9 @@
 // simnet: the command-line tool of the simulated network.
 //
 //   simnet [--db PATH] load FILE|-     replace the network with a JSON description
-//   simnet [--db PATH] dump            print the network as JSON, states computed now
+//   simnet [--db PATH] dump [--output FILE|-]
+//                                      print the network as JSON, states computed now, or
+//                                      write it to FILE
 //   simnet [--db PATH] init --demo [--if-missing]
 //                                      write the demonstration network (with --if-missing
 //                                      only when there is no network file yet)
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -18,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -29,7 +33,7 @@
 // source fails before the network file is touched.
 const char* const Usage =
     "usage: simnet [--db PATH] load FILE|-\n"
-    "       simnet [--db PATH] dump\n"
+    "       simnet [--db PATH] dump [--output FILE|-]\n"
     "       simnet [--db PATH] init --demo [--if-missing]\n"
     "The network file is PATH, else $SIMNET_DB, else simnet.db beside simnet; when this user\n"
     "cannot write there, simnet.db in the user's data folder ($XDG_DATA_HOME, else\n"
@@ -39,6 +43,11 @@
     "numbers out of range (times over one hour, except how long a pending state has\n"
     "lasted) and names given twice are refused with the field's path, and the network\n"
     "stays as it was. What dump prints loads back into the same network.\n"
+    "\n"
+    "dump --output FILE writes the network to FILE instead of standard output (- is standard\n"
+    "output). FILE is replaced only once the whole network has been written, so a failed dump\n"
+    "leaves it as it was; a device or pipe is written directly. The network file itself is\n"
+    "refused as FILE.\n"
     "\n"
     "A machine's \"unreachable_after_calls\": N (a whole number; absent or null: never) makes\n"
     "it answer N more remote calls and then fail every call as an unreachable machine does\n"
@@ -106,6 +115,60 @@
         return false;
     }
     return true;
+}
+
+// Whether both paths lead to one existing file, whatever names or links they use.
+bool sameFile(const std::string& a, const std::string& b) {
+    struct stat sa {}, sb {};
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Writes text to a file, or to standard output for "-"; on failure it sets problem and returns
+// false. A regular file is replaced by a finished copy written beside it, so a failed write
+// leaves what it held; anything else that exists (a device, a pipe) is written directly.
+bool writeAll(const std::string& file, const std::string& text, std::string& problem) {
+    if (file == "-") {
+        std::cout << text;
+        // Flushing first makes a failed write show in the stream state.
+        std::cout.flush();
+        if (std::cout) return true;
+        problem = "cannot write standard output";
+        return false;
+    }
+    struct stat st {};
+    const bool exists = ::stat(file.c_str(), &st) == 0;
+    const bool replace = !exists || S_ISREG(st.st_mode);
+    std::string target = file;
+    if (exists && replace) {
+        // Renaming onto a link would replace the link, so the file it leads to is the target.
+        if (char* resolved = ::realpath(file.c_str(), nullptr)) {
+            target = resolved;
+            std::free(resolved);
+        }
+    }
+    const std::string written = replace ? target + "." + std::to_string(::getpid()) + ".tmp" : file;
+    std::ofstream out;
+    // A rename would succeed on a read-only file too, so write access is asked for here.
+    if (!exists || ::access(file.c_str(), W_OK) == 0) out.open(written, std::ios::binary);
+    if (!out.is_open()) {
+        problem = "cannot write " + file + ": " + std::strerror(errno);
+        return false;
+    }
+    // The copy takes over the permissions of the file it replaces.
+    bool ok = !exists || !replace || ::chmod(written.c_str(), st.st_mode & 07777) == 0;
+    if (ok) {
+        out << text;
+        out.close();
+        ok = !out.fail();
+    }
+    if (ok && replace) ok = std::rename(written.c_str(), target.c_str()) == 0;
+    if (!ok) {
+        // The reason is taken first, since removing the copy may change errno.
+        problem = "cannot write " + file + ": " + std::strerror(errno);
+        if (replace) std::remove(written.c_str());
+    }
+    return ok;
 }
 
 } // namespace
@@ -143,12 +206,17 @@
             return 0;
         }
         if (command == "dump") {
-            if (args.size() != 1) return usage("dump takes no arguments");
-            std::cout << platform::sim::dumpNetwork(db);
-            std::cout.flush();
-            // Flushing first makes a failed write show in the stream state before the exit status
-            // is chosen.
-            return std::cout ? 0 : fail("cannot write standard output");
+            if (args.size() != 1 && (args.size() != 3 || args[1] != "--output"))
+                return usage("dump takes no arguments but --output FILE");
+            const std::string output = args.size() == 3 ? args[2] : "-";
+            if (output != "-" && sameFile(output, db))
+                return fail("cannot write " + output + ": it is the network file itself");
+            std::string problem;
+            // The dump is complete before the output is opened, so a network that cannot be read
+            // costs no earlier description.
+            if (!writeAll(output, platform::sim::dumpNetwork(db), problem)) return fail(problem);
+            if (output != "-") std::cerr << "simnet: network written to " << output << "\n";
+            return 0;
         }
         if (command == "init") {
             bool demo = false, ifMissing = false;
